While the cursors are shown in a trend plot, there is no key that moves the interval between them as a whole. To look at the next stretch of the same length, the user has to move one cursor, switch, and move the other, and the length can change on the way. Up should move both cursors towards later times and Down towards earlier ones, by the distance the current speed gives. The interval should keep its length and stop at the edge of the window, the axis row should show the new times, and the active cursor should stay the same one.

cursor_key works out one step from the speed, 3 * speed - 2 pixel columns, and the test that follows it is for kLeft and kRight, which start from a single cursor. The class declares the key set as arrows, Space and 1 to 9, yet Up and Down have no meaning here and are probably answered with false like any foreign key. So there is no single key that slides the selected interval along the plot.

Sliding it by hand takes a move, a Space and a second move. That is slow, and it is also inexact. x_at_relative only produces x values of whole pixel columns, so any position that goes through it snaps to a column. Two cursors that lie between columns can snap in different directions, and the interval then comes out longer or shorter than before.

An example shows the size of the error. The plot box is 546 pixels wide, so in a window from 0 to 5460 one column covers 10. Cursors at 1363 and 4096 are 2733 apart and round to columns 136 and 410. Seven columns further to the right, x_at_relative gives 1430 and 4170, which are 2740 apart. With one common distance of 70 added to both, the cursors stand at 1433 and 4166 and are still 2733 apart.

That decides the method. I compute the distance once, in x units, and add the same value to left_x and right_x instead of sending each through a column. The step still comes from the speed, so speed 3 means 7 columns as it does for Left and Right. Up uses the positive sign and Down the negative one, which makes Up go towards later times. The lines themselves are still placed by rounding, so their distance on the screen can differ by a pixel from one press to the next. The times are what gets zoomed, so I prefer exact times to an exact pixel distance.

The edge of the window needs a common limit as well. Clamping each cursor separately would let the one at the edge stop while the other keeps going, which squeezes the interval. So shared_shift measures how far the interval's start is from x_left and its end from x_right, and cuts the wanted distance to that range. With cursors at 1365 and 5430 in the same window, Up at speed 3 asks for 70 but gets 30, and the cursors end at 1395 and 5460. Another Up gives a shift of 0, the key still counts as handled, and the positions stay.

std::clamp requires that its lower limit is not above its upper one. If a cursor ever lies slightly outside the window, one of the two distances has the wrong sign, so I bound the lower limit by 0 from above and the upper limit by 0 from below. After the addition, both values also go through clamp_into_window, because adding a difference of doubles can land a tiny amount past the edge it was measured to. For cursors inside the window that only removes rounding error and does not cut the interval noticeably.

The order of drawing matters, since the cursor lines are put with exclusive-or and a line only disappears when it is put again at the same place. The old pair therefore has to be removed while left_x and right_x still hold the old values, and only when drawn_cursors says that it is on the screen. Then the values change, put_cursors draws the new pair, and print_cursor_row writes the new times. left_active is not touched, so the next Left or Right acts on the same cursor as before.

Two small pieces of arithmetic are worth sharing. The conversion from columns to an x distance already stands inside x_at_relative, so I move it into x_distance and let both users call it; the product, the division and the final addition keep their order, so x_at_relative returns the same values. zoom_in already takes the smaller and larger cursor value as the ends of the interval, and shared_shift needs the same rule, so both use interval_start and interval_end. These helpers, like shared_shift, can be free functions that take the view, which leaves the class declaration alone.

The comment at the top of the file says that a move goes through whole pixel columns. That stops being true for the pair, so it has to say that a move is measured in columns and what the two pairs of arrows do. The key handler returns 1 as soon as cursor_key answers true, so Up and Down need no further handling there. It still has to be checked that it does not use these two keys for something else earlier, and the help text probably deserves a mention of them.

A test should set a window and two cursors that are not on whole columns, press Up, and compare both values and their difference within a small tolerance. Down should bring them back. A second case should start close to the right edge and another close to the left, and check that the length survives and that one more press changes nothing. It should also check that left_active and the speed stay the same, and that the picture has exactly one pair of lines after several presses.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and clicks into positions of two vertical cursors and hands the interval between them
- * to the zoom stack. Positions are stored as x values, but a move goes through whole pixel
- * columns, so one key press covers more time in a wide window than in a narrow one. Drawing is a
+ * to the zoom stack. Positions are stored as x values, but a move is measured in pixel
+ * columns, so one key press covers more time in a wide window than in a narrow one. Left and
+ * Right move the active cursor; Up and Down move both by the same x distance, so the interval
+ * between them keeps its length, also when an edge of the window cuts the move short. Drawing is a
  * toggle tracked by view_.drawn_cursors, so a move takes the lines away while the state still
  * holds their values and only then changes them. Opening a zoom level ends the cursor display and
  * redraws the plot through the callback.
@@ -27,6 +29,28 @@
 constexpr int kSpeedDigitColumn = kCursorNameColumn + 13;
 constexpr double kShortestZoom = 500;  // hundredths
 constexpr int kCursorSeparation = 5;   // pixels
+
+// The ends of the cursor interval, whichever cursor stands at them.
+double interval_start(const TrendView& view) {
+  return std::min(view.state.left_x, view.state.right_x);
+}
+double interval_end(const TrendView& view) {
+  return std::max(view.state.left_x, view.state.right_x);
+}
+
+// The x distance that a number of pixel columns covers in the current window.
+double x_distance(const TrendView& view, int columns) {
+  return static_cast<double>(columns) * view.window().width() / trend_box_width();
+}
+
+// The part of a wanted x distance that both cursors can move without leaving the window. With
+// the cursors at 2000 and 6000 in a window from 0 to 8000, a wanted 3000 is cut to 2000.
+double shared_shift(const TrendView& view, double wanted) {
+  const double to_left_edge = view.window().x_left - interval_start(view);
+  const double to_right_edge = view.window().x_right - interval_end(view);
+  // The bounds at 0 keep the limits in order even if a cursor lies slightly outside the window.
+  return std::clamp(wanted, std::min(to_left_edge, 0.0), std::max(to_right_edge, 0.0));
+}
 
 }  // namespace
 
@@ -41,8 +65,7 @@
 // Inverse of pixel_of for whole columns: the result rounds back to the column it came from, so
 // repeated moves do not drift.
 double TrendCursors::x_at_relative(int relative) const {
-  return view_.window().x_left +
-         static_cast<double>(relative) * view_.window().width() / trend_box_width();
+  return view_.window().x_left + x_distance(view_, relative);
 }
 
 void TrendCursors::put_cursors() {
@@ -103,8 +126,8 @@
 
 void TrendCursors::zoom_in() {
   if (view_.state.zoom.level() >= display::ZoomStack::kDeepestLevel) return;
-  double a = std::min(view_.state.left_x, view_.state.right_x);
-  double b = std::max(view_.state.left_x, view_.state.right_x);
+  double a = interval_start(view_);
+  double b = interval_end(view_);
   // Cursors at 1000 and 1200 are only 200 apart, so the interval grows around its centre 1100 to
   // 850..1350.
   if (b - a < kShortestZoom) {
@@ -146,6 +169,22 @@
   if (!view_.state.cursors_shown) return false;
   // Speed 1 moves by 1 pixel, the starting speed 3 by 7 and speed 9 by 25.
   const int step = 3 * view_.state.speed - 2;
+  if (key == keys::kUp || key == keys::kDown) {
+    // Up goes towards later times. Both cursors get the same distance, because rounding each one
+    // to its own column could change the length of the interval.
+    const int sign = key == keys::kDown ? -1 : 1;
+    const double shift = shared_shift(view_, x_distance(view_, sign * step));
+    // The old lines must go while the state still holds their values.
+    if (view_.drawn_cursors) put_cursors();
+    view_.state.left_x += shift;
+    view_.state.right_x += shift;
+    // The sum can end a rounding error past the edge that the shift was measured to.
+    clamp_into_window(view_.state.left_x);
+    clamp_into_window(view_.state.right_x);
+    put_cursors();
+    print_cursor_row();
+    return true;
+  }
   if (key == keys::kLeft || key == keys::kRight) {
     const int sign = key == keys::kLeft ? -1 : 1;
     const int from =
